The beam file test that saves the example case and opens it again also carries a second, unrelated case about how many load rows the saved file records. That second case repeats the save and open steps in a dense nested form. If its save is refused, the command's error text is lost, and the exit status of its open is never checked.

Please make the row count case a test of its own, and have both cases save and open files the same way, with a failed command showing its error text. Every value checked today must still be checked.

The long test saves the example, opens the result as JSON and then checks it field by field. Halfway through, after `EXPECT_EQ(fields["LoadRowCount"], 5)`, it starts over with a different beam: it writes `eighth.json`, saves it as `eighth.trb`, opens that and expects a `LoadRowCount` of 8. This second round needs nothing from the first except the temporary folder.

The cause of the awkwardness is that saving a case and opening it as JSON are each spelled out wherever they are needed. The first time, the steps are careful: a named result, `ASSERT_EQ` on the status, and the standard error text attached. The second time, they are squeezed into expressions. The save takes `.status` straight from a temporary, with a raw string and a `folder.Write` call nested inside the argument list, and the open chains `.out`, a parse and two subscripts.

That squeezing costs diagnostics. Suppose the save of the eight-row case is refused with `kExitBadInput`, which is 2. Today the assertion reports 2 against 0 and nothing more, because the captured `err` goes away with the temporary. If the save works but the open fails, no status is examined at all. The parse then gets whatever is in `out`, probably an empty string, and the test dies with a JSON parse error that says nothing about the command.

I put the two steps into two small file-local functions. `SaveCase` takes the folder, the path of the JSON case and a file name; it runs save, expects status 0 with the error text attached, and returns the path it wrote to. `OpenAsJson` runs open with `--json`, expects status 0 in the same way, and returns the parsed report. They belong in this file and not in the shared test support, because they know about beam data files and only these tests need that.

The main design question is what a failure does inside a function that returns a value. `ASSERT_EQ` cannot be used there, since it expands to a plain `return`. I could pass the result through an output parameter and wrap each call in a fatal failure check, but that brings back the noise I want to remove. `EXPECT_EQ` records the status and the error text and then carries on, so I have to be sure that carrying on is harmless.

It is. After a failed save of the example, the next statement asks for `std::filesystem::file_size(file)`, which throws when the file does not exist. After a failed open, `nlohmann::json::parse` throws on empty or broken text. GoogleTest by default reports an exception as a failure and ends that test, and by then the useful message is already recorded. A failed command therefore still cannot pass, although the report may hold a second entry for the exception. I say so in the comment above the functions, so that nobody takes the non-fatal check for an oversight.

With the functions in place, the eight-row case becomes its own test. It has loads in the first and eighth rows and six empty objects between them, and it expects 8 both before and after. I keep the same span, `E`, `Ixx`, positions and intensities, and lay the JSON out so that the six empty rows are easy to count. The example's expectation of 5 stays with the other field checks, because it reads the report already opened there. The comment about rows in use is divided accordingly: the minimum of five stays beside the 5, and the reach to the last load goes with the 8.

For the example case the values do not move. The file is still named `example.trb`, its size is still expected to be 215763 bytes, and the `Version` and `Messages` checks read the same parsed object under the same name, `json`. The one check gained is the exit status of the second open, which should hold, since that run already has to produce JSON containing the expected count.

I leave the analyse run of the example alone, although it also parses a command's output. It is a different command, used once, and stretching `OpenAsJson` to arbitrary arguments would make its name and purpose vaguer for little gain. For the same reason I do not route every save through `SaveCase`: it expects success, so any run meant to be refused has to keep calling `RunTrabeoCli` directly.

What the tests should pin down is therefore unchanged in substance: a count of 5 for the example and 8 when the last load sits in the eighth row after a gap. The practical gain is that a wrong row count now fails under a name that describes it, and an earlier exception in the field checks can no longer keep the eight-row case from running.

@@ -172,21 +172,38 @@
   return lines;
 }
 
+// The two steps the tests share. Each expects its command to succeed and shows the command's error
+// text when it does not. The check is not fatal, since these functions return a value; reading the
+// missing file or parsing the missing report then throws, which ends the test.
+
+// Saves the JSON case at casePath as a beam data file of the given name in the folder, and returns
+// the path of that file.
+std::string SaveCase(const TempFolder& folder, const std::string& casePath,
+                     const std::string& name) {
+  const std::string file = (folder.path() / name).string();
+  const auto run = RunTrabeoCli({"save", casePath, file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return file;
+}
+
+// Opens a beam data file and returns its JSON report.
+nlohmann::json OpenAsJson(const std::string& file) {
+  const auto run = RunTrabeoCli({"open", file, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 // Saves the example, then opens the file and checks the JSON report against the layout.
 TEST(BeamFileCommandsTest, SavedCaseOpensWithEveryFieldOfTheLayout) {
   TempFolder folder;
-  const std::string file = (folder.path() / "example.trb").string();
-  const auto saved = RunTrabeoCli({"save", kExample, file});
-  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string file = SaveCase(folder, kExample, "example.trb");
   // Pins the byte length of the written file, so any change in a field's size or order in the
   // layout fails here.
   EXPECT_EQ(std::filesystem::file_size(file), 215763u);
 
   // The Caption is the path exactly as given, and a freshly saved case opens with no messages and
   // with results marked valid.
-  const auto run = RunTrabeoCli({"open", file, "--json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = OpenAsJson(file);
   EXPECT_EQ(json["Version"], 4.0);
   EXPECT_EQ(json["Messages"], nlohmann::json::array());
   EXPECT_EQ(json["Caption"], file);
@@ -225,19 +242,8 @@
   EXPECT_EQ(fields["VersionSuffix"], ".0");
   EXPECT_EQ(fields["LengthUnitName"], "m");
   EXPECT_EQ(fields["HeaderCompany"], "");
-  // The load form's rows in use, so that the desktop program opens the file with every load in
-  // view: never fewer than five, and up to the last row holding a load.
+  // The load form's rows in use, never fewer than five.
   EXPECT_EQ(fields["LoadRowCount"], 5);
-  const std::string eighth = (folder.path() / "eighth.trb").string();
-  ASSERT_EQ(RunTrabeoCli({"save", folder.Write("eighth.json", R"({"MainSpan": 6000, "E": 205000,
-      "Ixx": 1e8, "LoadTable": [{"Kind": 1, "Position": 1000, "Intensity": 1000}, {}, {}, {},
-      {}, {}, {}, {"Kind": 1, "Position": 2000, "Intensity": 1000}]})"),
-                          eighth})
-                .status,
-            0);
-  EXPECT_EQ(
-      nlohmann::json::parse(RunTrabeoCli({"open", eighth, "--json"}).out)["Fields"]["LoadRowCount"],
-      8);
 
   // The reactions as the analysis gave them.
   const auto analysed = nlohmann::json::parse(RunTrabeoCli({"analyse", kExample, "--json"}).out);
@@ -253,6 +259,19 @@
   // rfind with position 0 tests that the plain summary starts with "Reactions:".
   const auto summary = RunTrabeoCli({"open", file});
   EXPECT_EQ(summary.out.rfind("Reactions:", 0), 0u);
+}
+
+// The load form's rows in use go up to the last row holding a load, past the empty rows before it,
+// so that the desktop program opens the file with every load in view.
+TEST(BeamFileCommandsTest, LoadRowCountReachesTheLastRowHoldingALoad) {
+  TempFolder folder;
+  const std::string beamCase = folder.Write("eighth.json", R"({
+      "MainSpan": 6000, "E": 205000, "Ixx": 1e8,
+      "LoadTable": [{"Kind": 1, "Position": 1000, "Intensity": 1000},
+                    {}, {}, {}, {}, {}, {},
+                    {"Kind": 1, "Position": 2000, "Intensity": 1000}]})");
+  const auto json = OpenAsJson(SaveCase(folder, beamCase, "eighth.trb"));
+  EXPECT_EQ(json["Fields"]["LoadRowCount"], 8);
 }
 
 // Each refused case must exit with 2, print its message on standard error and print nothing on
